In the zip archive tests, the entry iterator and the entry streams are released by hand-written delete, closeOnce and dropRef calls, so an early return from a test skips them. The interleaved stream test is the worst case. If its second stream cannot be opened, the test returns while the first reader thread is still unjoined, and that ends the whole test process. The empty entry's stream is also dropped without being closed. These tests should release what they own on early returns too, and a refused open should be an ordinary test failure. Existing checks must keep their meaning.

The tests own two kinds of object that the archive hands out: the iterator from iterateEntries, which the caller deletes, and the stream from openEntryStream, which comes with one reference for the caller. At present both are held in raw pointers, and the release stands at the end of the straight path. That works while everything passes, but a gtest ASSERT returns from the test function, and any release written after it is then skipped.

InterleavedStreamsAndEntryReadsSeeTheirOwnBytes shows the real cost. Its loop opens a stream, asserts that the stream is not null and starts a reader thread, all within one pass. The comment there says that both streams are opened before the threads start, but this is not true of the code: the second stream is opened after the first reader is already running. The assertion in the second pass can therefore leave the function while the readers vector holds a joinable std::thread.

Suppose big.bin opens and big-stored.bin is refused. Under the present lines, the pass with i equal to 0 starts a thread, and the pass with i equal to 1 gets a null pointer, so ASSERT_NE returns. Destroying the vector then destroys a joinable thread, which calls std::terminate, and the remaining tests in the process never run. Under the new lines both opens happen first and the check of the second element fails with no thread started. The first stream is closed and dropped as the array goes out of scope, and the result is one ordinary failed test.

For the streams I use std::unique_ptr with a small deleter that calls closeOnce and then dropRef, which is the pair of calls the reader lambda makes by hand today. The streams are reference counted, so a plain delete would be wrong for them, whereas the iterator really is deleted by its caller and needs only the default deleter. I could instead join the threads in a guard and leave the raw pointers alone, but that would cure only the thread problem and would still leak a stream on an early return. A unique_ptr never calls its deleter for null, so a refused open needs no special case.

Each reader should still finish with its own stream on its own thread. I pass the stream to the thread as an argument that the lambda takes by value, so ownership moves into the call and ends when the call is over. Capturing the moved pointer would also work, but the release would then depend on when std::thread destroys its stored callable, which is harder to see. The archive's stream must still be open after the readers are joined, and this holds because closing a slice leaves its parent open.

The empty entry shows a smaller difference. Today its stream starts with a count of 1, is drained to an empty string and is then only dropped, so its closed flag is never set. The stream interface expects every owner to close through closeOnce, and with the new owner the same stream is closed first and dropped afterwards. The drained value is still the empty string, since the release happens only at the end of the test. In the refusal loop the temporary owner is null when the archive behaves, so the error text is compared exactly as before.

In the iterator test I also assert that the iterator exists before hasMore is called on it. A null there would crash the test today, and it becomes a readable failure instead. The expectation that next answers nullptr at the end stays. I compare get() with nullptr in these checks, so gtest prints a plain pointer and does not have to format a smart pointer.

One side effect deserves a mention. Today the second open may overlap with the first reader's reads, and that overlap goes away. No check here depends on it, and the comment already states the opposite intent. The overlap that the test is about remains, because both readers run while the main thread reads other entries for 20 rounds. What must stay pinned is that both threads deliver exactly the bytes of big in pieces of at most 777, and that the three refused entries keep their texts.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -255,13 +256,13 @@
   EXPECT_EQ(fixture.archive.iterateEntries(), nullptr);
   EXPECT_EQ(fixture.archive.findEntry(WideView(u"readme.txt")), nullptr);
   ASSERT_EQ(fixture.archive.readDirectory(), 4);
-  ZipEntryIterator* iterator = fixture.archive.iterateEntries();
+  // The caller owns the iterator.
+  std::unique_ptr<ZipEntryIterator> iterator(fixture.archive.iterateEntries());
+  ASSERT_NE(iterator.get(), nullptr);
   std::multiset<std::string> names;
   while (iterator->hasMore()) names.insert(textOf(iterator->next()->name));
   // An exhausted iterator answers nullptr rather than repeating an entry.
   EXPECT_EQ(iterator->next(), nullptr);
-  // The caller owns the iterator.
-  delete iterator;
   EXPECT_EQ(names, (std::multiset<std::string>{"readme.txt", "pkg/Main.class", "empty-deflated", "empty-stored"}));
   EXPECT_EQ(fixture.archive.entries->bucketCount(), 6);
 }
@@ -517,6 +518,21 @@
 
 // ---- entry streams ----
 
+// Closes an entry stream and drops the caller's reference, also when a failed ASSERT leaves the
+// test early.
+struct EntryStreamRelease {
+  void operator()(Stream* stream) const {
+    stream->closeOnce();
+    stream->dropRef();
+  }
+};
+using EntryStreamRef = std::unique_ptr<Stream, EntryStreamRelease>;
+
+// A new stream over the named entry, null when the archive refuses to open it.
+EntryStreamRef openNamed(ZipArchive& archive, const char16_t* name) {
+  return EntryStreamRef(archive.openEntryStream(archive.findEntry(WideView(name))));
+}
+
 // Everything the stream delivers, read `chunk` bytes at a time; "error" when
 // a read fails.
 std::string drain(Stream* stream, int32_t chunk) {
@@ -540,19 +556,18 @@
   ArchiveFixture fixture(buildZip(entries));
   ASSERT_EQ(fixture.archive.readDirectory(), 6);
 
+  // One stream is deflated and one stored. Both are opened and checked before the threads start,
+  // so a refused open cannot leave the test with an unjoined thread.
+  EntryStreamRef streams[2] = {openNamed(fixture.archive, u"big.bin"), openNamed(fixture.archive, u"big-stored.bin")};
+  for (const EntryStreamRef& stream : streams) ASSERT_NE(stream.get(), nullptr);
+
   // Each reader writes only its own slot, so the results need no lock.
   std::string fromThreads[2];
   std::vector<std::thread> readers;
   for (int i = 0; i < 2; ++i) {
-    // One stream is deflated and one stored, both opened before the threads start. Each reader
-    // closes and drops its own stream.
-    Stream* stream = fixture.archive.openEntryStream(fixture.archive.findEntry(WideView(i == 0 ? u"big.bin" : u"big-stored.bin")));
-    ASSERT_NE(stream, nullptr);
-    readers.emplace_back([stream, &out = fromThreads[i]] {
-      out = drain(stream, 777);
-      stream->closeOnce();
-      stream->dropRef();
-    });
+    // Each reader takes over its own stream, which is closed and dropped when the call ends.
+    readers.emplace_back([&out = fromThreads[i]](EntryStreamRef stream) { out = drain(stream.get(), 777); },
+                         std::move(streams[i]));
   }
   // Meanwhile the main thread reads other entries under zipLock, so the streams' reads and these
   // reads share the archive's stream.
@@ -590,14 +605,13 @@
   // A refused open leaves the same texts as readEntry, without the helper's "error: " prefix.
   for (const Case& c : {Case{u"a", "Unknown Compression Method"}, Case{u"b", "Could not get start of entry."},
                         Case{u"c", "Entry data runs past the end of the archive."}}) {
-    EXPECT_EQ(fixture.archive.openEntryStream(fixture.archive.findEntry(WideView(c.name))), nullptr);
+    EXPECT_EQ(openNamed(fixture.archive, c.name).get(), nullptr);
     EXPECT_EQ(errorOf(fixture.archive.error), c.text);
   }
-  Stream* empty = fixture.archive.openEntryStream(fixture.archive.findEntry(WideView(u"empty")));
-  ASSERT_NE(empty, nullptr);
+  EntryStreamRef empty = openNamed(fixture.archive, u"empty");
+  ASSERT_NE(empty.get(), nullptr);
   // An empty drain means the first read already answered -1.
-  EXPECT_EQ(drain(empty, 10), "");
-  empty->dropRef();
+  EXPECT_EQ(drain(empty.get(), 10), "");
 }
 
 TEST(ZipEntryStreams, FailedOpensOnSeveralThreadsShareTheArchivesErrorSafely) {
